The schedule archive tests load archives only from bytes held in memory. Loading one by its path, as LoadSchedFile does, is not covered, and no test saves a schedule and then loads that same file. A mistake in reading the file, or a mismatch between what is saved and what is loaded, would go unnoticed.

Please cover loading from disk: a good archive, a truncated one, an empty one, and a path that cannot be read. Also check that a saved schedule arrives intact in another schedule, including its weekday flags on a 4.01 configuration.

The loader checks I am looking at hand a QByteArray straight to LoadScheduleArchive. ScheduleArchive.h also declares LoadSchedFile, which is documented as the same load after reading the file first, with an unreadable file loading nothing. That function is probably what the Schedules window calls when a user picks an archive. None of the lines I am about to change reaches it, so its reading step and the way it passes on the outcome rest on trust.

The second gap is between the writer and the reader. SaveSchedFile takes a schedule from the database and produces a file, and the loader takes bytes and fills a schedule. If each is checked against its own expectations, the two can still disagree about something such as the order of the day flags. A test that saves one schedule and loads the resulting file into another closes that gap, because the writer's real output becomes the loader's input.

I need a way to put arbitrary bytes on disk, because SaveSchedFile only writes good archives and I also want a truncated one. A small function beside the archive helper, storeBytes, opens a QFile for writing and answers whether all the bytes went in. The QFile goes out of scope when the function returns, so the file is closed before the loader opens it. QFile and QTemporaryDir are already included, so no new header is needed.

On top of that, the ArchiveLoad fixture gets a temporary folder and a loadFile member, which stores the bytes and calls LoadSchedFile with env(). The existing unchanged() comparison sits right next to it, so a refused load from disk can be judged by the same snapshot as a refused load from memory. I considered turning every LoadScheduleArchive call into a call by path instead. That would lose the direct coverage of the bytes function and make a failure harder to place, so the path cases stand beside the existing ones.

The relay event test is a good host for the successful case, since its outcome is richer than a plain flag. Today it loads the archive into index 2, keeps the events at 07:00 and 07:30, reports dropped events for cards 1 and 4, and stores the name "New name". I load the same bytes from a file into index 3 and compare discarded, discardedCards and name with the first outcome. A version of LoadSchedFile that loaded correctly but returned a bare outcome would fail there.

That second load uses a different schedule on purpose. If it went into index 2 again, the rows of the first load would still be there and the query could pass without anything having been loaded. With index 3 the query on EventNo=3 answers "700,730" only when the path load stored those two events itself. The staging check on EventNo=100 follows both loads, so it now covers the second one as well.

The truncated file is the matching refusal. With two version 2 records the whole archive is 9 + 2 * 15 + 1 + 15 = 55 bytes, and whole.left(9 + 15 + 7) keeps 31 of them, which ends 7 bytes into the second record. Under the present lines those 31 bytes are refused from memory only. Under the new lines they are also written to disk and loaded by path, and the test expects the corrupt-file text exactly once and the tables as they were.

I clear guard.messages.asked between the two loads, because the refusal from memory leaves its own entry there and would blur the count. The path case also stands before guard.allowErrors(), so a reported error would still fail the test at that point. That is right for a truncated file: it can be read perfectly well, and its content is what gets refused.

A path that cannot be read is different. The header promises only that nothing is loaded; it does not say whether the user sees a message or the failure is reported as an error. I therefore call allowErrors() in that test and pin just the promise: loaded is false, the tables match the snapshot, and no staging row is left. The two paths are a name where no file exists and the temporary folder itself. An empty file joins them, since DecodeScheduleArchive is documented to answer false for it.

For the round trip under 5.08 I store the name "Café €" on index 2 and add an event at 05:45 whose first group byte is 0x81. The name matters because it is six bytes in Windows-1252 and nine in UTF-8, so a mix-up of encodings between writing and reading would show. Index 3 gets an event at 12:00 beforehand, which the load has to replace.

After the load, the query joins hour, minute, duration and first group byte for each event. For index 3 it should give "5:45 5 129,6:0 5 1", where the second entry is the fixture's own 06:00 event, and the 12:00 event must be gone. The same text is expected for index 2, which shows that the source schedule is not disturbed. I leave the priority out of this comparison, because nothing I rely on states whether a load adjusts it.

Day flags need a configuration where they are taken, so that round trip belongs to ArchiveLoadLegacy, which opens 4.01. ScheduleStore.h keeps the boxes as Sunday to Saturday and then Holiday, while the archive puts Holiday first. I set Sunday, Wednesday and Holiday, which is {true, false, false, true, false, false, false, true} in window order. In the file that has to read 01 01 00 00 01 00 00 00 after the version byte 01.

The test checks those nine header bytes and then the flags that LoadScheduleMain gives for index 3. Both checks are needed: if the writer and the reader shared the same wrong order, the loaded flags would still match, and only the bytes would reveal it. I compare the loaded flags through LoadScheduleMain and not through the raw columns, because the header describes each stored field as the schedule's own bit, so the raw numbers probably differ between two schedules even when the flags agree.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The opening comment should mention the files on disk, since it currently describes only the codec and the loader's rules. The main thing to confirm when running the tests is the folder case on each platform: QFile should refuse to open a directory for reading, but even if a read came back empty, the expected result would be the same.

@@ -1,5 +1,6 @@
 // The schedule archive: the codec against golden bytes, and the loader's
-// rules against a working database.
+// rules against a working database, with the archive in memory and in a file
+// on disk.
 #include "ScheduleFixture.h"
 
 #include "core/Cp1252.h"
@@ -38,6 +39,13 @@
     c.records = recs;
     c.name = name;
     return EncodeScheduleArchive(c, 4, kVer5_08);
+}
+
+/// Puts the bytes in a file at path; false when they could not all be written.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -210,6 +218,14 @@
         const QString now = DumpTable(db, QStringLiteral("EVENTS")) + DumpTable(db, QStringLiteral("SCHEDULEDAYS"));
         return now == before ? "" : "changed";
     }
+    // Stores the bytes in a file of the test's own folder and loads the schedule from its path.
+    ArchiveLoadOutcome loadFile(const QByteArray& bytes, int index) const
+    {
+        const QString path = dir.filePath(QStringLiteral("Load.usr"));
+        EXPECT_TRUE(storeBytes(path, bytes));
+        return LoadSchedFile(path, index, env());
+    }
+    QTemporaryDir dir;
     QString before;
 };
 
@@ -263,6 +279,13 @@
     EXPECT_EQ(col(QStringLiteral("SELECT EHour*100+EMin FROM EVENTS WHERE EventNo=2 ORDER BY EHour, EMin")), "700,730");
     EXPECT_EQ(col(QStringLiteral("SELECT SchedName FROM SCHEDULEDAYS WHERE ScheduleNo=3")), "New name");
     EXPECT_EQ(out.name, QStringLiteral("New name"));
+    // The same archive read from a file, into the next schedule: the outcome is passed on whole.
+    const ArchiveLoadOutcome fromFile = loadFile(file, 3);
+    ASSERT_TRUE(fromFile.loaded);
+    EXPECT_EQ(fromFile.discarded, out.discarded);
+    EXPECT_EQ(fromFile.discardedCards, out.discardedCards);
+    EXPECT_EQ(fromFile.name, out.name);
+    EXPECT_EQ(col(QStringLiteral("SELECT EHour*100+EMin FROM EVENTS WHERE EventNo=3 ORDER BY EHour, EMin")), "700,730");
     EXPECT_EQ(count(QStringLiteral("EVENTS WHERE EventNo=100")), 0);
 
     std::array<bool, 15> cards{};
@@ -374,6 +397,12 @@
     // Keeps the 9 header bytes, the first 15-byte record and 7 bytes of the second.
     EXPECT_FALSE(LoadScheduleArchive(whole.left(9 + 15 + 7), 2, env()).loaded);
     EXPECT_EQ(unchanged(), "");
+    // The same bytes in a file are refused with the same message.
+    guard.messages.asked.clear();
+    EXPECT_FALSE(loadFile(whole.left(9 + 15 + 7), 2).loaded);
+    EXPECT_EQ(guard.messages.texts(),
+              QStringList{"The selected file cannot be read by this version of the tool or is corrupt."});
+    EXPECT_EQ(unchanged(), "");
 
     guard.allowErrors();
     // The failure hits the schedule's day row, not its events, so unchanged tables show that both
@@ -395,6 +424,45 @@
     ASSERT_TRUE(LoadScheduleArchive(file, 2, env()).loaded);
     EXPECT_EQ(col(QStringLiteral("SELECT DSun||DHol FROM SCHEDULEDAYS WHERE ScheduleNo=3")), "00");
     EXPECT_EQ(col(QStringLiteral("SELECT EDuration FROM EVENTS WHERE EventNo=2")), "0");
+}
+
+// A path where no file lies, the path of a folder, and a file without a single byte.
+TEST_F(ArchiveLoad, UnreadableOrEmptyFileLoadsNothing)
+{
+    // Only the result is pinned here, not how the failure is reported.
+    guard.allowErrors();
+    for (const QString& path : {dir.filePath(QStringLiteral("Missing.usr")), dir.path()}) {
+        EXPECT_FALSE(LoadSchedFile(path, 2, env()).loaded) << path.toStdString();
+        EXPECT_EQ(unchanged(), "") << path.toStdString();
+    }
+    EXPECT_FALSE(loadFile(QByteArray(), 2).loaded);
+    EXPECT_EQ(unchanged(), "");
+    EXPECT_EQ(count(QStringLiteral("EVENTS WHERE EventNo=100")), 0);
+}
+
+// Saves index 2 and loads the file into index 3. The name has characters that take one byte each
+// in the file's code page but more in UTF-8.
+TEST_F(ArchiveLoad, SavedFileLoadsIntoAnotherSchedule)
+{
+    const ScheduleCaps caps = CurrentScheduleCaps();
+    const QString name = QStringLiteral("Café €");
+    StoreScheduleMain(2, name, {}, caps);
+    addEvent(2, ev(5, 45, 2, 5, 4, 0x81));
+    // The load has to replace this one.
+    addEvent(3, ev(12, 0));
+    const QString path = dir.filePath(QStringLiteral("Saved.usr"));
+    ASSERT_TRUE(SaveSchedFile(path, 2, caps));
+
+    const ArchiveLoadOutcome out = LoadSchedFile(path, 3, env());
+    ASSERT_TRUE(out.loaded);
+    EXPECT_EQ(out.discarded, 0);
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(LoadScheduleMain(3, caps).name, name);
+    // Time, duration and first group byte; the 06:00 event comes from SetUp.
+    const QString rows = QStringLiteral("SELECT EHour||':'||EMin||' '||EDuration||' '||EGroups1 FROM EVENTS "
+                                        "WHERE EventNo=%1 ORDER BY EHour, EMin");
+    EXPECT_EQ(col(rows.arg(3)), "5:45 5 129,6:0 5 1");
+    EXPECT_EQ(col(rows.arg(2)), "5:45 5 129,6:0 5 1");
 }
 
 class ArchiveLoadLegacy : public ScheduleFixture
@@ -424,6 +492,32 @@
     e.caps = CapsFor(1, kVer4_01, false);
     ASSERT_TRUE(LoadScheduleArchive(archive(1, {ev(8, 0)}, QStringLiteral("Other")), 3, e).loaded);
     EXPECT_EQ(col(QStringLiteral("SELECT SchedName FROM SCHEDULEDAYS WHERE ScheduleNo=4")), "<null>");
+}
+
+// The window keeps the days from Sunday with Holiday last, the file puts Holiday first. The header
+// bytes are checked too, as a wrong order shared by writer and loader would cancel out.
+TEST_F(ArchiveLoadLegacy, SavedDayFlagsComeBackFromTheFile)
+{
+    const ScheduleCaps caps = CurrentScheduleCaps();
+    // Sunday, Wednesday and Holiday.
+    const std::array<bool, kScheduleDays> days{true, false, false, true, false, false, false, true};
+    StoreScheduleMain(2, QStringLiteral("Bells"), days, caps);
+    addEvent(2, ev(8, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Days.usr"));
+    ASSERT_TRUE(SaveSchedFile(path, 2, caps));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(9), hex("01"
+                             "0101000001000000"));
+    f.close();
+
+    ASSERT_TRUE(LoadSchedFile(path, 3, env()).loaded);
+    const ScheduleMain loaded = LoadScheduleMain(3, caps);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.name, QStringLiteral("Bells"));
+    EXPECT_EQ(loaded.days, days);
+    EXPECT_EQ(events(3), 1);
 }
 
 TEST_F(ArchiveLoadLegacy, SaveWritesTheFileWholeOrNotAtAll)
